Several tests in the extension-unit suite send a series of commands that the camera must refuse, but they leave the first failure latched. Every later command in such a series is then refused because of that latch, so the firmware-information indices, block lengths and data lengths after the first are not really tested. Each refused command should be checked from a camera with no failure latched. The suite should also show that a refused data length leaves the current length in force when that length is 32 or 64, and that a latched failure hides the status of a later bad command.

The comment on ExtensionUnitTest states the rule that matters here: a failure stalls the call and latches a status, and until the clear block arrives every new command is refused. Three loops in the suite ignore that rule. They send one bad command after another, expect kStalled and the same status each time, and never call Clear between iterations.

The firmware-information loop shows the effect with two values. Index 7 goes out first, stalls and latches kOutOfRange, which is 0x07. Index 13 then meets a camera that refuses everything, so it stalls whatever the camera thinks of index 13, and StatusBytes still returns 0x07 from index 7. A camera that wrongly served index 13 would pass the test today.

The block-length loop has the same flaw on a larger scale. It holds six blocks, and only the first one, identify with length 9, is judged on its length. The other five stall on the latch and read back the kLengthError that identify left behind. The loop over refused data lengths likewise tests only length 0, while 16, 63, 65 and 128 ride on its failure. The comment above that loop makes a point of 63 and 65, so these are cases the suite means to cover.

The smallest fix would be a camera.Clear() at the end of each loop body. That works, and the unknown-command loop already does it. However, nothing would stop the next loop from forgetting it, and a forgotten Clear is silent because the test still passes. I prefer one place that sends a bad command, checks the answer and clears the failure, so I put a method named ExpectRefused in the fixture. LengthChangeTest derives from ExtensionUnitTest, so the parameterised tests can use it as well.

ExpectRefused also has to guard its own starting point. If an earlier command left a failure latched, the helper would fall into the same trap as the loops. It therefore reads the status first and asserts that it is either kReady or kDone. Both are needed: a fresh or cleared camera reports kReady, while a camera that has just finished a command reports kDone, as it should after the firmware-information reads that precede indices 7 and 13.

I considered sending Clear at the start of the helper instead of asserting. That would make the helper usable from any state, but it would also hide a failure that the test did not expect, or drop a transfer that was left open by mistake. An assertion reports such a state at once. After the check, the helper expects Clear to succeed and the status to return to kReady, so each iteration confirms that the next one starts clean.

A failure inside a shared method needs context, because the reported line is the same for every caller. A SCOPED_TRACE with the printed command block solves this: when index 13 or length 65 misbehaves, the output contains the eight bytes that were sent. The status parameter is a uint8_t, because the expected second status byte is zero and the codes used here fit in one byte.

With the helper in place, the second data length behaves differently from today. Under the present loop, length 16 returns kStalled and 0x07 even from a camera that accepts 16. Under the new loop, length 16 arrives at a camera whose status is kReady, so a camera that accepts it returns kOk and the test fails. A correct camera still answers kStalled and 0x07, now on the merits of length 16.

The block-length test gains a counterpart. Once all six wrong blocks are refused on their own, I also want to know that the length was the reason. Identify, firmware information and flash information are therefore read with length 8, and the A7 byte is written with length 1. The flash information is compared with the flashInfo of a default SubstituteCameraConfig, which is what a camera added without a configuration carries. I leave opcodes 0xC3 and 0x83 out of this counterpart, since their accepted forms probably belong with the flash status tests.

The refused-length loop has a second weakness that clearing does not cure. It starts at the power-up length of 8 and checks that the length is still 8. A camera that fell back to 8 on every refused length would satisfy that check. The property worth pinning down is that the length in force survives, and this only shows when the length in force is 32 or 64.

I add that as a parameterised case next to the existing length-change cases, so it runs for 8, 32 and 64. It sets the length, takes the confirmation block, and then sends the five refused lengths, checking DataLength after each. At 32, for example, a refused 65 must leave DataLength at 32, where a camera that resets would show 8. A write and a read of one full block at 0x1000 follow, so the result is confirmed through the data control and not only through the world's own report.

The small-page flash deserves the same treatment. Today its test accepts any stall for length 64 and does not look at the status. The lengths a camera accepts come from its configuration, so 64 on this camera should be refused with kOutOfRange, like any other length outside its set. I check that status, check that the length is still 8, and repeat the refusal once 32 is in force, where the length must stay 32. The flash information that the test then reads in a 32-byte block depends on exactly that.

Finally, the rule behind all this should have a direct test, since ExpectRefused only makes sense because of it. In the latched-status test, unknown opcode 0x55 leaves kUnknownCommand. I then send firmware-information index 13, which has to stall while the status remains kUnknownCommand. After Clear, the same block must stall with kOutOfRange. If the camera ever let a later bad command overwrite the latched status, this pair of checks would show it.

The unknown-command loop already clears after each block, so its coverage was sound, but I move it to ExpectRefused so that these loops read alike and get the same trace and starting check. The existing expectations all survive, either in place or inside the helper. The one risk is that a case masked until now turns out to behave differently from what its test claims. The comments beside the loops state the intended result for each one, so such a failure would be a real finding about the substitute camera and no reason to weaken the test.

@@ -16,7 +16,23 @@
 // failure stalls the call and latches a status, which StatusBytes reads as two bytes until Clear
 // sends the clear block. Until then, every new command is refused. Register, length and
 // firmware-information state is read back through world.
-class ExtensionUnitTest : public SubstituteTest {};
+class ExtensionUnitTest : public SubstituteTest {
+ protected:
+  // Sends one command that the camera has to refuse with the given status, then clears the
+  // failure. A failure still latched from an earlier command would refuse this one too, and its
+  // status could pass for the expected one, so none may be latched at the start.
+  void ExpectRefused(RawCamera& camera, const Bytes& block, uint8_t status) {
+    SCOPED_TRACE("command block " + ::testing::PrintToString(block));
+    const Bytes ready{camera_status::kReady, 0};
+    const Bytes done{camera_status::kDone, 0};
+    const Bytes before = camera.StatusBytes();
+    ASSERT_TRUE(before == ready || before == done) << "status before: " << ::testing::PrintToString(before);
+    EXPECT_EQ(camera.Command(block), substitute::kStalled);
+    EXPECT_EQ(camera.StatusBytes(), (Bytes{status, 0}));
+    EXPECT_EQ(camera.Clear(), platform::kOk);
+    EXPECT_EQ(camera.StatusBytes(), ready);
+  }
+};
 
 TEST_F(ExtensionUnitTest, IdentifyAnswersMoxelinAndAZeroByte) {
   world.AddCamera();
@@ -64,10 +80,7 @@
     EXPECT_EQ(data, Bytes(record.begin(), record.end())) << index;
   }
   // The indices just outside 8 to 12 stall with out of range.
-  for (uint16_t index : {7, 13}) {
-    EXPECT_EQ(camera.Command(Block(0x00, 0xCD, index, 8)), substitute::kStalled);
-    EXPECT_EQ(camera.StatusBytes(), (Bytes{camera_status::kOutOfRange, 0}));
-  }
+  for (uint16_t index : {7, 13}) ExpectRefused(camera, Block(0x00, 0xCD, index, 8), camera_status::kOutOfRange);
 }
 
 TEST_F(ExtensionUnitTest, DefaultFirmwareInfoCarriesFormat2AndItsDate) {
@@ -107,10 +120,17 @@
   // 8, or firmware information with 4.
   const Bytes wrong[] = {Block(0x00, 0xD0, 0, 9), Block(0x00, 0xCD, 8, 4), Block(0x02, 0xC1, 0, 1),
                          Block(0x02, 0xC3, 0, 8), Block(0x02, 0x83, 0, 0), Block(0x00, 0xA7, 0, 2)};
-  for (const Bytes& block : wrong) {
-    EXPECT_EQ(camera.Command(block), substitute::kStalled);
-    EXPECT_EQ(camera.StatusBytes(), (Bytes{camera_status::kLengthError, 0}));
-  }
+  for (const Bytes& block : wrong) ExpectRefused(camera, block, camera_status::kLengthError);
+
+  // With the lengths their opcodes take, identify, firmware information, flash information and the
+  // A7 byte are served, so it was the length that was refused.
+  const substitute::SubstituteCameraConfig defaults;
+  Bytes data;
+  EXPECT_TRUE(camera.Read(Block(0x00, 0xD0, 0, 8), 8, 8, &data));
+  EXPECT_TRUE(camera.Read(Block(0x00, 0xCD, 8, 8), 8, 8, &data));
+  EXPECT_TRUE(camera.Read(Block(0x02, 0xC1, 0, 8), 8, 8, &data));
+  EXPECT_EQ(data, Bytes(defaults.flashInfo.begin(), defaults.flashInfo.end()));
+  EXPECT_TRUE(camera.Write(Block(0x00, 0xA7, 0, 1), {1}, 8));
 }
 
 TEST_F(ExtensionUnitTest, RequestsOutsideTheExtensionUnitNeverReachTheCamera) {
@@ -190,6 +210,27 @@
   EXPECT_EQ(back, data);
 }
 
+TEST_P(LengthChangeTest, RefusedLengthLeavesTheOneInForce) {
+  const uint8_t length = GetParam();
+  const DeviceId id = world.AddCamera();
+  RawCamera camera = Open();
+  ASSERT_EQ(camera.Command(Block(0x00, 0x16, 0, length)), platform::kOk);
+  Bytes confirm;
+  ASSERT_EQ(camera.GetData(65, &confirm), platform::kOk);
+  // With 32 or 64 in force, a camera that fell back to the power-up length on a refusal would
+  // show 8 here.
+  for (uint8_t refused : {0, 16, 63, 65, 128}) {
+    ExpectRefused(camera, Block(0x00, 0x16, 0, refused), camera_status::kOutOfRange);
+    EXPECT_EQ(world.DataLength(id), length);
+  }
+  // Data still moves in blocks of the length in force.
+  const Bytes data = Pattern(length, 5);
+  EXPECT_TRUE(camera.Write(Block(0x00, 0x82, 0x1000, length), data, length));
+  Bytes back;
+  EXPECT_TRUE(camera.Read(Block(0x00, 0xC2, 0x1000, length), length, length, &back));
+  EXPECT_EQ(back, data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, LengthChangeTest, ::testing::Values(8, 32, 64));
 
 TEST_F(ExtensionUnitTest, LengthChangeRefusesOtherLengths) {
@@ -198,8 +239,7 @@
   // Each refused length stalls with out of range and leaves the length at 8, including 63 and 65
   // on either side of 64.
   for (uint8_t length : {0, 16, 63, 65, 128}) {
-    EXPECT_EQ(camera.Command(Block(0x00, 0x16, 0, length)), substitute::kStalled);
-    EXPECT_EQ(camera.StatusBytes(), (Bytes{camera_status::kOutOfRange, 0}));
+    ExpectRefused(camera, Block(0x00, 0x16, 0, length), camera_status::kOutOfRange);
     EXPECT_EQ(world.DataLength(id), 8u);
   }
 }
@@ -209,12 +249,15 @@
   substitute::UseSmallPageFlash(config);
   const DeviceId id = world.AddCamera(config);
   RawCamera camera = Open();
-  // The small-page camera refuses 64 with a stall, and Clear comes before 32 is tried.
-  EXPECT_EQ(camera.Command(Block(0x00, 0x16, 0, 64)), substitute::kStalled);
-  camera.Clear();
+  // The small-page camera refuses 64 with out of range and stays at 8 until 32 is set.
+  ExpectRefused(camera, Block(0x00, 0x16, 0, 64), camera_status::kOutOfRange);
+  EXPECT_EQ(world.DataLength(id), 8u);
   EXPECT_EQ(camera.Command(Block(0x00, 0x16, 0, 32)), platform::kOk);
   Bytes confirm;
   ASSERT_EQ(camera.GetData(65, &confirm), platform::kOk);
+  EXPECT_EQ(world.DataLength(id), 32u);
+  // With 32 in force, 64 is refused in the same way and 32 stays.
+  ExpectRefused(camera, Block(0x00, 0x16, 0, 64), camera_status::kOutOfRange);
   EXPECT_EQ(world.DataLength(id), 32u);
   Bytes info;
   ASSERT_TRUE(camera.Read(Block(0x02, 0xC1, 0, 8), 8, 32, &info));
@@ -294,9 +337,16 @@
   EXPECT_EQ(camera.Command(Block(0x00, 0x55)), substitute::kStalled);
   EXPECT_EQ(camera.StatusBytes(), (Bytes{camera_status::kUnknownCommand, 0}));
   EXPECT_EQ(camera.StatusBytes(), (Bytes{camera_status::kUnknownCommand, 0}));
+  // Firmware-information index 13 is out of range, but while the failure is latched the block is
+  // refused without showing a status of its own.
+  const Bytes outOfRange = Block(0x00, 0xCD, 13, 8);
+  EXPECT_EQ(camera.Command(outOfRange), substitute::kStalled);
+  EXPECT_EQ(camera.StatusBytes(), (Bytes{camera_status::kUnknownCommand, 0}));
   EXPECT_EQ(camera.Clear(), platform::kOk);
   EXPECT_EQ(camera.StatusBytes(), (Bytes{camera_status::kReady, 0}));
   EXPECT_EQ(world.CommandStatus(id), camera_status::kReady);
+  // Once the failure is cleared, the same block gets its own status.
+  ExpectRefused(camera, outOfRange, camera_status::kOutOfRange);
 }
 
 TEST_F(ExtensionUnitTest, UnknownClassesAndOpcodesAreUnknownCommands) {
@@ -305,9 +355,7 @@
   // Class 0x01 is unknown, as are 0xC3 in class 0 and 0x05 and 0xCD in class 2. Clear resets the
   // status after each one.
   for (const Bytes& block : {Block(0x01, 0xD0, 0, 8), Block(0x00, 0xC3), Block(0x02, 0x05), Block(0x02, 0xCD)}) {
-    EXPECT_EQ(camera.Command(block), substitute::kStalled);
-    EXPECT_EQ(camera.StatusBytes(), (Bytes{camera_status::kUnknownCommand, 0}));
-    camera.Clear();
+    ExpectRefused(camera, block, camera_status::kUnknownCommand);
   }
 }
 
